Lowering the backup limit of the rolling log file does not free the space it should. A rollover only handles backup numbers up to the current limit, so files numbered above it, left from a time when the limit was higher, stay on disk indefinitely. At a rollover, the consecutive backups that start just above the current limit should be deleted, whether compressed or not, and also when the higher limit gave their numbers more digits. The search may end at the first missing number. Backups within the limit must rotate as they do today.

The backup limit can change during the life of a log file. Callers set it at run time through setMaxBackupIndex, with 0, 10 and 100 among the values, and a restart with a smaller configured value probably has the same effect. A smaller limit is usually chosen to save disk space, so the files that no longer fit should disappear.

Today they do not. rollOver() computes last from maxBackupIndex_, removes the backup with that number in its plain and its .gz form, and then shifts the remaining ones from last downwards. No number above last is touched. Suppose the limit goes from 5 to 3 while backups 1 to 5 exist. The next rollover removes number 3, then 2 becomes 3 and 1 becomes 2, but files 4 and 5 stay as they are. Every later rollover does the same, so these two files remain until somebody deletes them by hand.

The rollover is the right moment for the cleanup. It already deletes a backup there, and it knows the effective limit, including the rule that 0 still keeps one backup. Deleting as soon as the limit is set would miss a limit that was lowered between two runs of the process. It would also turn a plain setter into a function that works on the disk. The price is that surplus files survive until the next rollover, which I accept. Compression of a surplus file must not be running at that point; rollOver() probably waits for it beforehand, and that is worth checking.

The previous limit is not known at the rollover, so I probe upwards from last + 1 and stop at the first number that has neither a plain nor a compressed file. With the limit lowered from 5 to 3, the probe deletes 4 and 5, finds no 6 and ends. Stopping at a gap means that a file beyond a missing number stays, but some stopping rule is needed, and backups are normally numbered without gaps. A file that cannot be deleted also ends the probe, and the next rollover tries again.

The padding needs more care. backupName() pads to maxBackupIndexWidth_, which belongs to the current limit. If the limit drops from 12 to 5, the surplus files are called .06 to .12, whereas a probe with the current width looks for .6, finds nothing and stops. I therefore repeat the probe for each width from the digits of last up to the digits of the largest unsigned value. Width 1 finds nothing in this example, and width 2 deletes .06 to .12. This requires building a name for an arbitrary width, so the padding moves into a free function that backupName() calls with its own width. The names it returns are unchanged.

In that same example, .01 to .05 are within the limit by number and are left alone. Renaming them to .1 to .5 looks tempting, but files with those names may already exist and may be newer, so the move could destroy the more useful logs. I prefer to delete only what is clearly above the limit.

Two smaller cases remain. If last is the largest unsigned value, last + 1 wraps to 0, and the condition i > last ends the loop before anything is deleted. When there is no surplus, each width costs two failed calls to std::remove, which is at most twenty per rollover with a 32-bit unsigned, little next to the renames.

A test should create backups 1 to 5, lower the limit to 3, force a rollover and check that 4 and 5 are gone while 1 to 3 exist. A second one should go from 12 to 5 with two-digit names and expect .06 to .12 to vanish and .05 to stay. A surplus file that exists only as .gz deserves a check too, as does a limit of 0, where number 2 must go and number 1 must remain.

@@ -2,11 +2,13 @@
  * Appends events to a log file and, once the file has reached its size limit, shifts the numbered
  * backups up by one, moves the file to number 1 and opens a new one. The size is checked after
  * each write, so a file can exceed the limit by its last event. Backup numbers are zero-padded to
- * the width of the highest index.
+ * the width of the highest index. Each rollover also deletes the backups numbered above the limit
+ * that a higher limit has left behind, up to the first number that is missing.
  */
 #include "driver/logging/backend/rolling_file_appender.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace Plix10::LogBackend {
 
@@ -19,6 +21,31 @@
     ++digits;
   }
   return digits;
+}
+
+// "<fileName>.<index>", the index zero-padded to the given width.
+std::string numberedName(const std::string& fileName, unsigned index, size_t width) {
+  std::string digits = std::to_string(index);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return fileName + "." + digits;
+}
+
+// Deletes a backup in its plain and its compressed form; true if either was there.
+bool removeBackup(const std::string& name) {
+  const bool plain = std::remove(name.c_str()) == 0;
+  const bool zipped = std::remove((name + ".gz").c_str()) == 0;
+  return plain || zipped;
+}
+
+// Deletes the backups numbered last + 1 and up, ending at the first missing number. The higher
+// limit they come from may have had more digits, so every wider padding is tried as well.
+void removeSurplusBackups(const std::string& fileName, unsigned last) {
+  const size_t widest = digitCount(std::numeric_limits<unsigned>::max());
+  for (size_t width = digitCount(last); width <= widest; ++width) {
+    // i > last fails only when last + 1 wraps around to zero.
+    unsigned i = last + 1;
+    while (i > last && removeBackup(numberedName(fileName, i, width))) ++i;
+  }
 }
 
 }  // namespace
@@ -44,9 +71,7 @@
 }
 
 std::string RollingFileAppender::backupName(unsigned index) const {
-  std::string digits = std::to_string(index);
-  if (digits.size() < maxBackupIndexWidth_) digits.insert(0, maxBackupIndexWidth_ - digits.size(), '0');
-  return fileName_ + "." + digits;
+  return numberedName(fileName_, index, maxBackupIndexWidth_);
 }
 
 void RollingFileAppender::_append(const LoggingEvent& event) {
@@ -64,8 +89,8 @@
   // No backups at all would leave the appender without a file for good;
   // one backup is the least that keeps logging going.
   const unsigned last = maxBackupIndex_ ? maxBackupIndex_ : 1;
-  std::remove(backupName(last).c_str());
-  std::remove((backupName(last) + ".gz").c_str());
+  removeBackup(backupName(last));
+  removeSurplusBackups(fileName_, last);
   // Runs from the oldest down, so each target name is already free: with last = 3, 2 becomes 3,
   // then 1 becomes 2.
   for (unsigned i = last; i > 1; --i) {
